The skill tree changes the monster and item pop tables silently. If a pelican node is acquired but the dungeon's table has no pelican entry, nothing happens and nothing says so. The same goes for an item kind that is meant to be taken out but was not in the tables to begin with. Each fill should leave one line for monsters and one for items on the standard log stream, saying what the tree did and what it found nothing to act on. A fill with the same outcome as the previous one should stay quiet. The tables themselves must not change.

SetMonsterPopControlData loads the dungeon's own monsters, appends the guard rows if kTreeGuardNode is acquired, counts the acquired pelican nodes and adds that count to the pop number of every pelican entry. SetItemPopControlData loads the dungeon's own items and removes each kind of kTreeRemovedItemKinds from all item tables. Neither function reports anything, so the only way to see the result is to play the floors and watch what appears.

The awkward part is that both functions can do nothing without any sign of it. MonsterPopControl::ChangePopNum and ItemPopControl::Remove return void, so a key that matches no entry looks the same as one that matches many. A player who has bought pelican nodes and sees no more pelicans cannot tell whether the node was not acquired, whether the table has no pelican entry, or whether the draw was simply unlucky. I want the log to separate the first two cases from the third.

For monsters the information is already at hand. The function passed to ChangePopNum is probably called once per matching entry, so a counter captured by reference gives the number of entries met while the returned value stays x + pelicanNodes. I also collect the ids of the acquired pelican nodes, because a count of 2 does not say which two nodes the store considers bought. IsAcquired is still asked once for the guard node and once for each pelican node, in the same order as now.

For items there is no such function to hook into, because Remove takes only a group and a kind. I could walk the tables through GetTable, but that would tie this file to the layout of PopTable for the sake of a log line. Instead I run ChangePopNum over the same group with a function that counts and returns x unchanged, directly before Remove. It costs one more pass per kind. It should leave the tables as they were, and any entry it touches is removed by the next call anyway. Whether it sets a dirty flag makes no difference I can think of, since Remove on a matching entry probably sets it too.

The next question is where the text goes. The hack's information text is shown to the player, so writing there would change what people see in the game. std::clog needs nothing beyond the standard library and is easy to redirect to a file. If the program runs without a console, the lines probably go nowhere until someone redirects the stream, which is acceptable for diagnostics. I end each line with std::endl so that it is written out even if the program stops abruptly afterwards.

The tables are probably refilled at every floor start, and I do not want a long adventure to repeat one line again and again. PopLog therefore keeps its last line and writes only when the new one differs. Each function has its own static PopLog, because the class header stays untouched and monster lines must not make unchanged item lines repeat. The consequence is that selecting the hack again with an identical outcome prints nothing new. The hooks run inside the tick, so I add no lock.

Take nodes 135 and 137 acquired, the guard node not acquired, and two pelican entries with pop numbers 5 and 8. Today the entries become 7 and 10 and nothing is written. With the change they still become 7 and 10, and the log gets "Tree monsters: guard no, pelican entries 2, pelican nodes 2: 135 137". If the table had no pelican entry, the same line would read "pelican entries 0", which is exactly the case that is invisible now. For items, suppose the list held just kinds 22 and 401, with three entries of 22 and none of 401. The log would then say "Tree items: removed 3 entries, kinds without an entry: 401".

A test should first pin down that both tables hold the same entries and pop numbers as before, with no nodes, with some, and with all of them acquired. Beyond that, it can redirect std::clog's buffer, fill twice with the same nodes and expect no second line, then acquire another pelican node and expect one that names it. It is also worth checking a kind that is absent from every table, since that is the branch that builds the list at the end of the item line.

@@ -2,7 +2,11 @@
 // more kept out of every floor and shop, the enemy nodes' monster changes,
 // the ヤリ's description and the monsters' stored statuses.
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "game/records/monster.h"
 #include "game/records/monster_index_table.h"
@@ -38,6 +42,20 @@
      {.texts = item_properties::Description("2マス分、攻撃がつらぬける。"), .bit20 = item_properties::Bit20::kClear}},
 };
 
+// One line per fill of a pop table on std::clog; a line equal to the one
+// before it is not written again.
+class PopLog {
+public:
+    void Write(std::string line) {
+        if (line == lastLine_) return;
+        std::clog << line << std::endl;
+        lastLine_ = std::move(line);
+    }
+
+private:
+    std::string lastLine_;
+};
+
 }  // namespace
 }  // namespace tree_objects
 
@@ -53,17 +71,43 @@
 void VeyraHackTree::SetMonsterPopControlData() {
     using namespace tree_objects;
     SetMonsterPopDataDefault(monsterPop);
-    if (treeApi.IsAcquired(kTreeGuardNode)) AppendMonsterRows(monsterPop, kTreeGuardRows);
+    const bool guard = treeApi.IsAcquired(kTreeGuardNode);
+    if (guard) AppendMonsterRows(monsterPop, kTreeGuardRows);
     std::uint16_t pelicanNodes = 0;
-    for (const std::int32_t node : kTreePelicanNodes) pelicanNodes += treeApi.IsAcquired(node) ? 1 : 0;
-    monsterPop.ChangePopNum(game::Monster(kTreePelicanFamily, kTreeAnyLevel), [pelicanNodes](std::uint16_t x) {
+    std::string nodeIds;
+    for (const std::int32_t node : kTreePelicanNodes) {
+        if (!treeApi.IsAcquired(node)) continue;
+        ++pelicanNodes;
+        nodeIds += ' ' + std::to_string(node);
+    }
+    std::size_t entries = 0;
+    monsterPop.ChangePopNum(game::Monster(kTreePelicanFamily, kTreeAnyLevel), [pelicanNodes, &entries](std::uint16_t x) {
+        ++entries;
         return static_cast<std::uint16_t>(x + pelicanNodes);
     });
+    static PopLog popLog;
+    popLog.Write(std::string("Tree monsters: guard ") + (guard ? "yes" : "no") + ", pelican entries " +
+                 std::to_string(entries) + ", pelican nodes " + std::to_string(pelicanNodes) + ":" + nodeIds);
 }
 
 void VeyraHackTree::SetItemPopControlData() {
     SetItemPopDataDefault(itemPop);
-    for (const std::uint16_t kind : tree_objects::kTreeRemovedItemKinds) itemPop.Remove(kAllItemTables, kind);
+    std::size_t removedEntries = 0;
+    std::string absentKinds;
+    for (const std::uint16_t kind : tree_objects::kTreeRemovedItemKinds) {
+        // Remove does not tell what it met: counted first, every pop number kept.
+        std::size_t entries = 0;
+        itemPop.ChangePopNum(kAllItemTables, kind, [&entries](std::uint16_t x) {
+            ++entries;
+            return x;
+        });
+        itemPop.Remove(kAllItemTables, kind);
+        removedEntries += entries;
+        if (entries == 0) absentKinds += ' ' + std::to_string(kind);
+    }
+    static tree_objects::PopLog popLog;
+    popLog.Write("Tree items: removed " + std::to_string(removedEntries) + " entries, kinds without an entry:" +
+                 absentKinds);
 }
 
 }  // namespace hacks
